The file dialogs remember a single folder: the one chosen last. Someone who keeps radio files in one folder and exports lists to another has to browse back by hand after each switch, because the newer choice replaces the older one.

Let the file dialogs offer the handful of folders used most recently beside their usual places, latest first. Saving a document under its existing name should count as using its folder. Folders that do not exist at the moment should not be offered, and a folder should not appear twice. The folder a dialog starts in must stay as it is.

The program's memory of folders is one value. After any successful choice, `AskFileName` writes the folder of `chosen` to `kLastFolderKey`, and that overwrites whatever the key held before. The list export, the import, the PDF output, the comparison and the document commands all go through `AskFileName`, so they all compete for that one value. A choice made for an export therefore erases the folder where the radio files live.

A concrete case shows the cost. Suppose the key holds /home/u/radios and the user exports to /home/u/exports/list.csv. The key then holds /home/u/exports, and nothing in the settings mentions /home/u/radios any more. A later open dialog without a start name begins in the exports folder, and the user has to navigate back.

`realDialog` already has a way to offer more folders. When `extraPlaces()` is not empty, it appends those folders to `dialog.sidebarUrls()` and sets the result as the sidebar. I want to use the same mechanism for recent folders, because it needs no new control and no change to `FileDialogRequest`, which callers fill in by position. Where the platform shows its own native dialog, Qt ignores the sidebar setting. That limit already applies to the places File Open passes.

I considered making the start folder smarter instead, for example by keeping one last folder per kind of file. That would change where dialogs open, and `FileDialogStartFolder` has a documented order that tests check: the folder of the start name, then the last chosen folder, then the documents folder. Offering the recent folders at the side leaves that order alone, and it still makes the older folder reachable with one click.

The list gets its own key, `Settings/RecentFolders`, and holds at most six folders with the latest first. `noteRecentFolder` removes the folder from the list if it is already there, puts it at the front and cuts the list to six. With the example above, the list becomes /home/u/exports followed by /home/u/radios. Choosing in /home/u/radios again only swaps the two, so there is no duplicate. `kLastFolderKey` keeps its name and its meaning.

Existing settings have no list yet, but they may have a last folder. `storedRecentFolders` uses that value as the default when the list is missing, so the first choice after an upgrade does not lose the folder the program already knew. This makes the order in `AskFileName` matter: the list has to be updated before `kLastFolderKey` is overwritten. Otherwise the default would already be the new folder, and the old one would be gone. I want a comment there, because the two statements look interchangeable.

Saving a document under its own name shows no file dialog, so choices alone would miss it. Both `saveBeforeLeaving` and `FileSave` call `SaveDataFile(app().documentName)` directly. A small `saveInPlace` can serve both: it saves, and when the save succeeds it moves the document's folder to the front of the list. A failed save returns false before the list is touched. It does not write `kLastFolderKey`, since that would alter where the next dialog starts, and the last folder means a folder chosen in a dialog.

A remembered folder may be missing for a while, for example on a memory stick that is unplugged. I check for existence when a dialog is about to be shown, not when the list is stored. The missing folder is then left out of the sidebar but keeps its position in the settings, so it is offered again once the stick is back. If it never returns, newer folders push it out.

Duplicates can also come from the other sources. The user may have bookmarked a folder in the sidebar, or a caller may pass it as one of the extra places. `recentPlacesBeside` compares each candidate with what the sidebar will already hold and skips it if it is there. For the comparison to work, both sides must spell the folder the same way, so `placeOf` runs the path through `QDir::cleanPath` before it builds the URL. /home/u/radios/ and /home/u/radios then give the same URL.

Qt's own dialog also needs care because it stores its sidebar when it is destroyed and restores it in the next one. If I only appended the recent folders, they would become permanent entries, and a folder that had dropped out of the list of six would still be shown. After the dialog closes, `withdrawPlaces` therefore takes out exactly the folders that were put in as recent ones. It starts from the sidebar as it is at that moment, so a bookmark the user made for another folder during the dialog is kept. The places that File Open passes are handled as before.

Resetting the sidebar can affect the dialog's current directory, since the sidebar's current entry is tied to navigation. That has two consequences. The sidebar should be filled before `setDirectory` and `selectFile`, so that these two have the last word on where the dialog starts. And the selected file must be read before `withdrawPlaces` runs, so that the result cannot depend on the clean-up. The present code fills the sidebar after setting the directory, which mattered less while it happened only for dialogs with extra places.

The result of `realDialog` keeps its contract. Today it returns an empty text when the dialog is not accepted or when `selectedFiles()` is empty, and the first file otherwise. Reading `selectedFiles().value(0)` after an accepted dialog gives the same answers, because `value` returns a default `QString` for an empty list. A cancelled dialog leaves `chosen` empty, so `AskFileName` records nothing, just as it records nothing today.

One small cost remains, and I accept it. If a user drags a folder that is currently offered as a recent one into the sidebar to bookmark it, the clean-up takes it out again, because the two entries have the same URL. Telling them apart would need a separate record of the sidebar before and after the dialog, and the folder is still offered as long as it stays in the list.

Tests can check the list without a real dialog, since a scripted handler also passes through `AskFileName`. Two choices in different folders should leave both in `Settings/RecentFolders` with the later one first, and repeating the first choice should reorder them without growing the list. A seventh distinct folder should push out the oldest. With only `Settings/LastFolder` present, one choice should give a list of two. A `FileSave` of a document with a name should move its folder to the front and leave `Settings/LastFolder` as it was. The sidebar itself still has to be checked by hand in a real dialog.

@@ -24,11 +24,63 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("Settings/LastFolder");
+// The folders used most recently (chosen in a file dialog, or saved into), the
+// latest first, at most kMaxRecentFolders of them.
+const QString kRecentFoldersKey = QStringLiteral("Settings/RecentFolders");
+constexpr int kMaxRecentFolders = 6;
 
 // Further folders the next real dialog offers beside its own places (File Open's).
 QStringList& extraPlaces() {
     static QStringList places;
     return places;
+}
+
+// The recent folders as the settings hold them. Settings without the list give the
+// one folder they know, the last chosen one.
+QStringList storedRecentFolders(const QSettings& settings) {
+    return settings.value(kRecentFoldersKey, settings.value(kLastFolderKey)).toStringList();
+}
+
+// Puts a folder at the head of the recent ones; the oldest drops out of a full list.
+// A folder that is missing just now (a memory stick) stays in the list, as it may
+// come back.
+void noteRecentFolder(const QString& folder) {
+    const auto settings = ProgramSettings();
+    QStringList folders = storedRecentFolders(*settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    settings->setValue(kRecentFoldersKey, folders);
+}
+
+// A folder as a sidebar entry; the same folder always gives the same entry.
+QUrl placeOf(const QString& folder) {
+    return QUrl::fromLocalFile(QDir::cleanPath(folder));
+}
+
+// The recent folders to offer beside `places`: those that exist and are not among
+// them already.
+QList<QUrl> recentPlacesBeside(const QList<QUrl>& places) {
+    QList<QUrl> recent;
+    const QStringList folders = storedRecentFolders(*ProgramSettings());
+    for (const QString& folder : folders) {
+        const QUrl place = placeOf(folder);
+        if (!QFileInfo(folder).isDir() || places.contains(place) || recent.contains(place))
+            continue;
+        recent.append(place);
+    }
+    return recent;
+}
+
+// Takes the recent folders out of the sidebar again. Qt keeps the sidebar for the
+// next dialog, where they would stay for good; what the user changed there is kept.
+void withdrawPlaces(QFileDialog& dialog, const QList<QUrl>& recent) {
+    if (recent.isEmpty()) return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : recent)
+        places.removeAll(place);
+    dialog.setSidebarUrls(places);
 }
 
 QString realDialog(const FileDialogRequest& request) {
@@ -36,27 +88,39 @@
     dialog.setNameFilter(request.filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The sidebar comes before the folder and the name: filling it may move the dialog
+    // to another folder.
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QString& place : std::as_const(extraPlaces()))
+        places.append(placeOf(place));
+    const QList<QUrl> recent = recentPlacesBeside(places);
+    if (!extraPlaces().isEmpty() || !recent.isEmpty()) dialog.setSidebarUrls(places + recent);
     dialog.setDirectory(FileDialogStartFolder(request.startName));
     if (!request.startName.isEmpty()) dialog.selectFile(QFileInfo(request.startName).fileName());
-    if (!extraPlaces().isEmpty()) {
-        QList<QUrl> places = dialog.sidebarUrls();
-        for (const QString& place : std::as_const(extraPlaces()))
-            places.append(QUrl::fromLocalFile(place));
-        dialog.setSidebarUrls(places);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    QString chosen;
+    // Read before the sidebar changes again, for the same reason.
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+    withdrawPlaces(dialog, recent);
+    return chosen;
 }
 
 const Tr kOpenTitle{QStringLiteral("Open"), QStringLiteral("打开")};
 const Tr kSaveAsTitle{QStringLiteral("Save As"), QStringLiteral("另存为")};
+
+// Saves under documentName. No dialog is shown for it, so the document's folder is
+// noted here as a recent one; the last chosen folder stays as it is.
+bool saveInPlace() {
+    if (!SaveDataFile(app().documentName)) return false;
+    noteRecentFolder(QFileInfo(app().documentName).absolutePath());
+    return true;
+}
 
 // Saves under documentName without a question (the document was saved before).
 // For a never-saved document runs Save As instead, so nothing is written to a
 // file the user never chose.
 bool saveBeforeLeaving() {
     if (app().isNewDocument) return FileSaveAs();
-    return SaveDataFile(app().documentName);
+    return saveInPlace();
 }
 } // namespace
 
@@ -79,8 +143,12 @@
 
 QString AskFileName(const FileDialogRequest& request) {
     const QString chosen = dialogHandler() ? dialogHandler()(request) : realDialog(request);
-    if (!chosen.isEmpty())
-        ProgramSettings()->setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
+    if (!chosen.isEmpty()) {
+        const QString folder = QFileInfo(chosen).absolutePath();
+        // First the list: while the settings have none, it starts from the last folder.
+        noteRecentFolder(folder);
+        ProgramSettings()->setValue(kLastFolderKey, folder);
+    }
     return chosen;
 }
 
@@ -126,7 +194,7 @@
                              MessageText(Msg::Overwrite);
     if (ShowMessage(question, MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
         return false;
-    const bool saved = SaveDataFile(app().documentName);
+    const bool saved = saveInPlace();
     RefreshMainTitle();
     return saved;
 }
